Calling `gaussianLike` with a positive `sigma` below about 0.58, such as 0.5 or 0.3, leaves the image exactly as it was, although the caller asked for a slight blur. Such values should soften the area visibly, with a strength that follows `sigma` and with transparency still assumed outside the area. Results for larger `sigma` values must stay the same, so that existing output does not shift.

The blur is built from boxes with whole-pixel radii, and `boxRadii` computes each radius as `(lower - 1) / 2` or `(upper - 1) / 2`. For `sigma` 0.5 the value of `lower` is 1 and `lowerCount` rounds to 3, so all three radii are 0. A box of radius 0 covers one pixel and returns it unchanged, which means the function does its passes and changes nothing. This holds for positive `sigma` up to about 0.577, the square root of one third. One caller in the text rendering passes `sigma / k`, so a fractional value there is probably ordinary input.

Rounding one radius up to 1 would not be a good answer. A single three-pixel box already has variance 2/3, whereas `sigma` 0.5 asks for 0.25, and every small `sigma` would then look the same. Three weights, `side`, `256 - 2 * side` and `side`, can express the small variances directly. Their variance is `2 * side / 256`, so `side` is `128 * sigma * sigma` rounded to the nearest integer. The existing `radii` identify the case: the narrower boxes come first, so `radii[2] == 0` means that all three are 0. Any `sigma` that gets at least one real box continues to the existing passes and keeps its result.

The weights can be applied in place, as long as the old value of the previous neighbour is remembered. `narrowPass` keeps those values in a vector, for which I reuse `buffers.sums`, and takes the distance between neighbours as a parameter. The same function therefore handles each row with a step of 4 bytes, and then all columns together with a step of `stride`. It needs neither a turned copy of the area nor the two pixel-sized buffers.

Take a single pixel whose channels are 255 in an otherwise transparent area, with `sigma` 0.5. Today it stays 255 and its neighbours stay 0. With `side` 32 and a centre weight of 192, the row pass gives 32, 191, 32, and after the column pass the centre is 143, the four direct neighbours are 24 and the diagonal ones are 4. With `sigma` 0.3, `side` is 12, so the effect is weaker.

The weights add up to 256, so a uniform interior keeps its value, and all channels get the same weights and rounding, so no colour can exceed its alpha. Beyond either end the neighbour counts as 0, so the border of an opaque area fades. Below 0.0625 `side` rounds to 0 and the image is unchanged, which is reasonable at 8 bits per channel. The strength still jumps near 0.577, where the variance goes from about 1/3 to 2/3, but smoothing that out would alter existing results. A test should pin the values for the single pixel, a uniform interior, pixels outside `area` staying untouched, and a weaker spread for 0.3 than for 0.5.

@@ -26,6 +26,24 @@
     for (int i = 0; i < n; ++i)
         radii[std::size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+//! One pass in place with the weights side, 256 - 2 * side and side (in 256ths) over `count` neighbours that
+//! lie `step` bytes apart, `bytes` channels of each at once. Beyond either end everything is transparent.
+void narrowPass(uint8_t* data, std::size_t step, int count, int bytes, uint32_t side, std::vector<uint32_t>& before)
+{
+    const uint32_t centre = 256 - 2 * side;
+    before.assign(std::size_t(bytes), 0);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* line = data + std::size_t(i) * step;
+        const uint8_t* next = i + 1 < count ? line + step : nullptr;
+        for (int b = 0; b < bytes; ++b) {
+            const uint32_t current = line[b];
+            const uint32_t after = next ? uint32_t(next[b]) : 0u;
+            line[b] = uint8_t((side * (before[std::size_t(b)] + after) + centre * current + 128) >> 8);
+            before[std::size_t(b)] = current;
+        }
+    }
 }
 
 //! Rounded division of a box sum by the box width. Below 155 pixels a 32-bit multiply by the rounded-up
@@ -106,6 +124,15 @@
     uint8_t* base = image.bits() + std::size_t(area.y()) * stride + std::size_t(area.x()) * 4;
     const int width = area.width();
     const int height = area.height();
+    if (radii[2] == 0) {
+        // Too narrow for any box wider than one pixel (sigma below about 0.58): three weights whose variance
+        // is sigma squared do the work, along the rows and then down the columns.
+        const uint32_t side = uint32_t(std::lround(128 * sigma * sigma));
+        for (int y = 0; y < height; ++y)
+            narrowPass(base + std::size_t(y) * stride, 4, width, 4, side, buffers.sums);
+        narrowPass(base, stride, height, width * 4, side, buffers.sums);
+        return;
+    }
     // Every pass runs down columns, which reads memory in order and vectorises; the row passes run on the area
     // turned on its side. Each pass reads clean input from the previous one's buffer.
     std::vector<uint32_t>& first = buffers.first;
